When a test that uses TestEnvironment fails, its private folder is deleted with the environment, so the converted files and stored settings that would explain the failure are gone. A developer should be able to set KEEP_TEST_FOLDERS in the environment to have these folders stay on disk, named so that the test function they belong to is recognisable. Without the variable, or with it empty or "0", folders are still deleted.

The constructor takes m_root as its default constructor leaves it and creates subfolders such as program and temp inside. m_root is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. Whatever a test wrote below that root therefore disappears with the TestEnvironment. The only way to look at it today is to stop the test in a debugger or to change the source for one run.

An environment variable suits this best. Tests and a benchmark create TestEnvironment objects in many places, and a constructor argument would have to be passed through each of them just for one debugging session. A variable also needs no rebuild and no change to the class declaration. I treat an unset variable, an empty one and "0" as no, and any other value as yes. I avoid qEnvironmentVariableIntValue because it would read "yes" as 0 and silently delete the folder the developer asked for.

Keeping folders is only half useful if they cannot be told apart, because one test program may leave dozens of them. A QTemporaryDir cannot be renamed, so the name has to be chosen when m_root is constructed. That is why makeRoot returns the object by value into the member initialiser. QTemporaryDir cannot be copied, but returning a temporary directly is fine under C++17, which the project's headers already require with their inline variables. The wish is read once more in the constructor body for setAutoRemove, because the name alone does not stop the removal.

Take a program whose application name is test_window_run and a test function called startsRun. Today the root is something like /tmp/test_window_run-a1B2c3 and is deleted at the end. With KEEP_TEST_FOLDERS=1 it becomes something like /tmp/test_window_run-startsRun-a1B2c3 and stays. With KEEP_TEST_FOLDERS=0, makeRoot returns a default QTemporaryDir and setAutoRemove receives true, so the result is the same as today. Outside a test function QTest::currentTestFunction returns null. In that case the folder keeps Qt's usual name, but it is still kept if the variable asks for it. Data rows of one function differ only in the random ending, which I accept, since row tags can hold characters that do not belong in a file name.

test_input_list takes the folder of the settings file as the environment's whole world, so I put no marker file into the root to identify the test; the name carries that information instead. A test should set the variable to "1", create and destroy a TestEnvironment, and check that its program folder still exists and that the path contains the test function's name. It should then delete the folder itself. The same steps with "0" and with the variable unset should find the folder gone.

@@ -10,13 +10,40 @@
 
 #include "app/Form1.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
-TestEnvironment::TestEnvironment()
+namespace
 {
+// Whether the folders stay on disk after the test, for a developer who wants to look at what it
+// left behind: KEEP_TEST_FOLDERS is set to anything but an empty text or "0".
+bool foldersAreKept()
+{
+    const QByteArray wish = qgetenv("KEEP_TEST_FOLDERS");
+    return !wish.isEmpty() && wish != "0";
+}
+
+// The root folder of one environment. One that is kept is named after the program and the running
+// test function, so that it can be told from the others. Outside a test function it has Qt's
+// usual name.
+QTemporaryDir makeRoot()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!foldersAreKept() || !function)
+        return QTemporaryDir();
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX")
+                             .arg(QDir::tempPath(), QCoreApplication::applicationName(),
+                                  QString::fromLatin1(function)));
+}
+} // namespace
+
+TestEnvironment::TestEnvironment() : m_root(makeRoot())
+{
+    // The name alone does not keep the folder: QTemporaryDir deletes it unless told not to.
+    m_root.setAutoRemove(!foldersAreKept());
     QDir root(m_root.path());
     root.mkpath(QStringLiteral("program"));
     root.mkpath(QStringLiteral("temp"));
